The page size of a protection listing is written out separately wherever it matters. The Okx and Gate queries send a limit of "100", while the paging code compares the row count with its own 100 and steps the Gate offset by another 100. A comment is the main thing holding these together, and changing one alone would end a listing early or misplace its offsets. Each venue's page size and way of reaching the next page should be stated in one place that both the first request and the paging follow. The requests sent, their parameter order and the results must stay as they are.

The paging of protection listings depends on an agreement between two functions. `protection_request` puts a limit into the first query, and `turn_page` decides from the number of rows received whether that page was full. For `Exchange::Okx` and `Exchange::Gate` the limit is the text "100" in the query. In `turn_page` it is the number 100 in `rows.size() == 100`, and once more in `series.page() * 100`. So the same fact stands in four places, in two types.

The code knows that this is fragile. The comment beside the Okx query says that the limit there and in the Gate query is the number `turn_page` takes for a full page, and that changing one without the other would end a listing early or misplace its offsets. A comment can warn a careful reader, but the compiler checks none of it. The consequence is a bad one for this data: a listing that ends early looks exactly like a complete one, so a resting stop-loss order could be missing from it without any error.

A concrete case shows it. Suppose Gate has 120 open price orders and somebody lowers the limit in its query to 50. The first answer holds 50 rows, `50 == 100` is false, `turn_page` returns false, and the series ends with 50 of the 120 orders. If the comparison is corrected to 50 but the offset step is forgotten, the second request asks for offset 100, and the rows from 50 to 99 are skipped.

The cause is that the paging knowledge of one venue is divided by function rather than kept together. The limit is in one switch over `Exchange`. The cursor field, the query key and the condition for going on are in another. I want one description per venue that both functions use, so that a disagreement between them can no longer be written.

I therefore introduce a small struct, `PagingRule`, and a function `paging_rule` that returns it for an `Exchange`. The rule holds the kind of step to the next page, the page size, the query key that names the next page, and the member that holds a cursor. Okx is a cursor taken from the last row, with 100 rows a page, the key "after" and the member "algoId". Bybit is a cursor taken from the answer, with 50 rows, "cursor" and "nextPageCursor". Gate is an offset with 100 rows. Binance and Bitget get the empty rule, which matches `turn_page` returning false for both today.

A smaller remedy would be a single named constant for the 100. I decide against it because the number belongs to a venue and not to the file: Bybit already sends 50, and its paging does not count rows at all. A shared constant would also tie Okx and Gate to each other, although nothing requires their page sizes to be equal. Another option would be for `turn_page` to read the limit back out of the query, but that means searching pairs and parsing a number that the program itself has just formatted.

With the rule in place, `turn_page` switches over the kind of step instead of over the venue. Its signature can stay as it is, because it looks the rule up from the `exchange` it already receives, so its caller needs no change. The rule does not depend on the market or on the strategy-order kind, which is why `Exchange` is the only argument of `paging_rule`.

The order of the query parameters needs care, since the pairs are sent in the order in which they are pushed. Today Okx sends instType, ordType and limit, Gate sends status, limit and offset, and Bybit sends category, openOnly, orderFilter and limit. In all three, the limit follows the venue's own filters and comes before the symbol. I can therefore add the limit once, after the switch and ahead of the `if (symbol)` block, followed by the starting offset for a venue that pages by offset. The result is the same sequence for each of them.

The page size of 0 in the empty rule means that no limit is sent. The Binance and Bitget queries are built in switch cases that I leave alone, and I still have to confirm that neither of them carries a limit of its own. If that holds, their requests are untouched, because neither the limit nor the offset is added for them.

I keep the comparison as an exact equality. A page with more rows than were asked for is not treated as full today, and changing that would be a separate decision about behaviour. The row-cursor step calls `rows.back()`, which is only safe when there is at least one row. That holds because it runs only after a full page and the one rule that uses it has a page size of 100. For the empty rule `full` may be true when no rows arrive, but the `NextPage::None` case returns false without consulting it.

The Bybit behaviour also stays as it is. An absent, null or unreadable `nextPageCursor` ends the listing, and any other value names the next page, whatever the number of rows. Its size of 50 is only used to write the limit. The checks for a repeated cursor and for too many pages remain with `PageSeries`, which still receives the same key and the same value at each turn.

Running the 120 Gate orders through both forms gives the same requests. At present the first query carries limit 100 and offset 0, the 100 rows make a full page, the next offset is 1 times 100, and the 20 rows that follow end the series. Under the new code the rule supplies the 100 in all three roles, and the offsets are again 0 and 100. If the Gate page size in the rule becomes 50, the limit, the comparison and the step follow together: the offsets are 0, 50 and 100, the pages hold 50, 50 and 20 rows, and all 120 orders are read.

Some comments have to move with the code. The warning beside the Okx query is no longer needed, because the two numbers it speaks of become one. The explanation that the cursor is the raw `algoId`, and not the `order_id` with the program's prefix, belongs where that member is named, so it goes into `paging_rule`. The remark about full pages should speak of the page size rather than of exactly 100 rows, since it now covers whatever size a rule gives.

Tests should pin the visible requests, because nothing else may differ. For Okx, Gate and Bybit I would check the whole first query, in order, with a symbol and without one. For Okx and Gate, a page of 100 rows should lead to a second request and a page of 99 should not, with "after" holding the last row's `algoId` and "offset" holding 100. For Bybit, a short page with a cursor should go on, and a page without one should stop.

@@ -44,6 +44,40 @@
   return {};
 }
 
+// What leads from one page of a listing to the next.
+enum class NextPage : unsigned char {
+  None,          // nothing: one answer is the whole series
+  RowCursor,     // a member of the last row, after a full page
+  AnswerCursor,  // a member of the answer, for as long as it holds one
+  RowOffset,     // the number of rows already asked for, after a full page
+};
+
+// How one venue pages its protection listings. protection_request and turn_page both follow it, so
+// the limit that is sent and the row count that makes a page full are one number.
+struct PagingRule {
+  NextPage next = NextPage::None;
+  int page_size = 0;              // sent as "limit"; 0 sends none and suits only None and AnswerCursor
+  std::string_view key;           // the query pair that names the next page
+  std::string_view cursor_field;  // the member that holds the cursor, where there is one
+};
+
+PagingRule paging_rule(Exchange exchange) {
+  switch (exchange) {
+    case Exchange::Okx:
+      // The cursor is the last row's raw algoId. The order_id of the parsed order would not do,
+      // since it carries the program's prefix.
+      return {NextPage::RowCursor, 100, "after", "algoId"};
+    case Exchange::Bybit:
+      return {NextPage::AnswerCursor, 50, "cursor", "nextPageCursor"};
+    case Exchange::Gate:
+      return {NextPage::RowOffset, 100, "offset", ""};
+    case Exchange::Binance:
+    case Exchange::Bitget:
+      return {};
+  }
+  return {};
+}
+
 // This builds the first page only. turn_page later changes the same query, so the path, the
 // filters and the limit stay as they are set here for the whole series.
 ListRequest protection_request(Exchange exchange, AssetType market, std::string_view kind,
@@ -55,9 +89,7 @@
   switch (exchange) {
     case Exchange::Okx:
       request.path = "/api/v5/trade/orders-algo-pending";
-      // The limit of 100 here and in the Gate.io query is the number turn_page takes for a full
-      // page. Changing one without the other would end a listing early or misplace its offsets.
-      query = copy_query_pairs({{"instType", futures ? "SWAP" : "SPOT"}, {"ordType", kind}, {"limit", "100"}});
+      query = copy_query_pairs({{"instType", futures ? "SWAP" : "SPOT"}, {"ordType", kind}});
       symbol_key = "instId";
       break;
     case Exchange::Binance:
@@ -70,15 +102,18 @@
       break;
     case Exchange::Gate:
       request.path = futures ? "/api/v4/futures/usdt/price_orders" : "/api/v4/spot/price_orders";
-      query = copy_query_pairs({{"status", "open"}, {"limit", "100"}, {"offset", "0"}});
+      query = copy_query_pairs({{"status", "open"}});
       symbol_key = futures ? "contract" : "market";
       break;
     case Exchange::Bybit:
       request.path = "/v5/order/realtime";
-      query = copy_query_pairs(
-          {{"category", futures ? "linear" : "spot"}, {"openOnly", "0"}, {"orderFilter", kind}, {"limit", "50"}});
-      break;
-  }
+      query = copy_query_pairs({{"category", futures ? "linear" : "spot"}, {"openOnly", "0"}, {"orderFilter", kind}});
+      break;
+  }
+  // The pairs go out in this order: the venue's filters, the limit, a starting offset, the symbol.
+  const PagingRule paging = paging_rule(exchange);
+  if (paging.page_size > 0) push_query_pair(query, "limit", format_i32(paging.page_size));
+  if (paging.next == NextPage::RowOffset) push_query_pair(query, paging.key, "0");
   if (symbol) {
     // The symbol is sent under the venue's own key, already in the venue's form. Without one,
     // Bybit's linear listing is narrowed by settle coin instead, as it has to be given one or the
@@ -100,35 +135,32 @@
 // Moves the request to the next page, or says there is none.
 Result<bool> turn_page(Exchange exchange, const nlohmann::json& payload, const std::vector<nlohmann::json>& rows,
                        PageSeries& series, QueryPairs& query) {
-  // A page of exactly 100 rows may have a successor, so one more request follows, and an empty
-  // answer then ends the series; 37 rows end it at once. The count is of the rows as received,
-  // before read_kind leaves out other instruments.
-  const bool full = rows.size() == 100;
-  switch (exchange) {
-    case Exchange::Okx: {
+  const PagingRule paging = paging_rule(exchange);
+  // A page of exactly page_size rows may have a successor, so one more request follows, and an
+  // empty answer then ends the series; a shorter page ends it at once. The count is of the rows as
+  // received, before read_kind leaves out other instruments.
+  const bool full = rows.size() == static_cast<std::size_t>(paging.page_size);
+  switch (paging.next) {
+    case NextPage::None:
+      return false;
+    case NextPage::RowCursor: {
       if (!full) return false;
-      // The cursor is the last row's raw algoId. The order_id of the parsed order would not do,
-      // since it carries the program's prefix.
-      DURU_TRY_ASSIGN(const std::string last, read_field_text(rows.back(), "algoId"));
-      DURU_TRY(series.turn_with_cursor(query, "after", last));
+      DURU_TRY_ASSIGN(const std::string last, read_field_text(rows.back(), paging.cursor_field));
+      DURU_TRY(series.turn_with_cursor(query, paging.key, last));
       return true;
     }
-    case Exchange::Bybit: {
+    case NextPage::AnswerCursor: {
       // An absent, null or unreadable cursor (an empty text) ends the listing.
-      const std::optional<std::string> cursor = readable_text(payload, "nextPageCursor");
+      const std::optional<std::string> cursor = readable_text(payload, paging.cursor_field);
       if (!cursor) return false;
-      DURU_TRY(series.turn_with_cursor(query, "cursor", *cursor));
+      DURU_TRY(series.turn_with_cursor(query, paging.key, *cursor));
       return true;
     }
-    case Exchange::Gate:
+    case NextPage::RowOffset:
       if (!full) return false;
-      // The offset moves in steps of the limit, 100 rows a page; a different step would skip rows
-      // or read them twice.
-      DURU_TRY(series.turn(query, "offset", format_i32(series.page() * 100)));
+      // The offset moves in steps of the limit; a different step would skip rows or read them twice.
+      DURU_TRY(series.turn(query, paging.key, format_i32(series.page() * paging.page_size)));
       return true;
-    case Exchange::Binance:
-    case Exchange::Bitget:
-      return false;
   }
   return false;
 }
